The hyperbola test checks the two end pieces but never calls BSconextend, so an extension that joins them wrongly would go unnoticed. For the same random arcs, check that the extension stays on the hyperbola, reaches both pieces' far ends and still contains the arc.

HyperbolaPieces checks what BSphypxtnd returns: each piece has end weights of exactly 1.0, lies on the input's conic within 1e-10 times size, and meets the arc with a common tangent. It does not go on to BSconextend, which should produce one curve out of the piece before, the arc and the piece after. For a hyperbola with unequal weights that joining probably has to rescale weights, and this is where a mistake could hide while both pieces stay correct.

The trial loop already has the arc in `in`, the type in `type` and the pieces in `before` and `after`, so I extend each arc right after its pieces are checked. A separate test would have to repeat the random set-up. I don't compare poles or knots, because the inner parametrisation of the joined curve is not something I want to fix here. I compare geometry instead: the conic, the two end points, and the order in which the arc's points are met. Because the pieces' end weights are 1, `before.poles` and `after.poles + 6` are the far end points as they stand.

Lying on the conic is not enough on its own. If BSconextend returned just the arc, the conic check would pass, but the end point checks would fail because the curve would stop at the arc's ends. If it skipped the arc, the ends could be right, but BSprptoncv would report the arc's middle as off the curve. So I look up the arc's points at 0, 0.5 and 1 and require strictly rising parameters inside the extension's range. With sx = 3, size is 30, so both the conic and the end point tolerances are 3e-9. The end point tolerance is looser than the 1e-12 used at the joints, since the far ends go through evaluation of the joined curve.

The comment above the test also needs to change. It promises arcs of one and two segments, but an arc with three weights is a single quadratic segment, so I make it say one segment and describe the new checks. The Room gets six poles more than the arc, which leaves two quadratic segments' worth of poles on top with some to spare.

@@ -198,8 +198,9 @@
   }
 }
 
-// Hyperbola arcs of weights 1, w, 1 and of three random weights, one and two segments, in a random plane: both
-// pieces lie on the input's hyperbola, have end weights 1 and join the arc with a common tangent.
+// Hyperbola arcs of one segment, of weights 1, w, 1 and of three random weights, in a random plane: both pieces
+// lie on the input's hyperbola, have end weights 1 and join the arc with a common tangent, and the extension
+// runs from the far end of the one to the far end of the other with the arc in between.
 TEST(ConicExtension, HyperbolaPieces) {
   std::mt19937 rng(1080);
   std::uniform_real_distribution<double> u(0, 1);
@@ -236,6 +237,26 @@
       EXPECT_EQ(piece->weights[2], 1.0);
       expect_on_input_conic(in, piece->cv, size, 1e-10);
     }
+    // The whole extension: on the same hyperbola, between the pieces' far ends, through the arc in its order.
+    Room out(in.cv.num_poles + 6);
+    ASSERT_TRUE(BSconextend(&rc, &type, &in.cv, &out.cv)) << rc;
+    expect_on_input_conic(in, out.cv, size, 1e-10);
+    const double first = out.knots[2], end = out.knots[out.cv.num_poles];
+    double x[3], last = first;
+    ref_eval(out.cv, first, x);
+    EXPECT_LT(dist(x, before.poles), 1e-10 * size);
+    ref_eval(out.cv, end, x);
+    EXPECT_LT(dist(x, after.poles + 6), 1e-10 * size);
+    for (double s : {0.0, 0.5, 1.0}) {
+      double at = -1;
+      BSboolean on = BSFALSE;
+      in.point(s, x);
+      ASSERT_TRUE(BSprptoncv(&rc, &out.cv, x, &at, &on)) << rc;
+      EXPECT_TRUE(on) << "arc parameter " << s;
+      EXPECT_GT(at, last) << "arc parameter " << s;
+      last = at;
+    }
+    EXPECT_LT(last, end);
     // Common tangents: the piece's leg at the joint runs along the arc's leg there, the same way.
     for (int e = 0; e < 2; ++e) {
       const ArcRecord &piece = e ? after : before;
